Building the text of a Value is spread over three helpers that hand each other the output string and an indentation count. The array and dictionary helpers each do their own indentation arithmetic for the lines inside and for the closing bracket. Integers and data are first formatted into temporary strings and then copied. Please restructure this so that the output and its indentation have one owner, the layout of nested containers is defined once, and integers and data go straight into the result. Every text must stay identical, character for character, because callers compare and store these texts.

The text of a Value comes from three free functions today: `appendText`, `appendArray` and `appendDictionary`. Each takes the output string by reference and an `indent` count as its last parameter. `textOf` creates an empty string, calls `appendText` with indent 0 and returns the string. The result is right, but the state of the walk has no owner. It is two arguments that every call has to pass on correctly.

The layout rule for nested containers is the part I like least. `appendArray` and `appendDictionary` both write `indent + 4` twice, once for the spaces before a line and once for the recursive call. Both then append `indent` spaces again before the closing bracket. The step of four therefore stands in four expressions, and nothing but care keeps them equal. If one of them changed alone, nested values would come out misaligned, and only inside one kind of container.

The second weakness is the temporary strings. An integer goes through `fmt::format`, which returns a new `std::string` that is then appended and discarded. A data value goes through `hexOf`, which builds all the digits in a string of its own. The `<` is then put in front of those digits, the `>` behind them, and the whole is copied into the output. For a long data value, that means a second buffer about as large as its share of the output, and it serves no purpose.

I want one small class, `TextWriter`, in the anonymous namespace, which owns the string and the current indentation. `write` takes over the switch from `appendText`, and `writeArray` and `writeDictionary` take over from the two container helpers. With the state in members, a recursive call is just `write(entry.value)`, and no call can pass the wrong indentation, because none passes any.

The layout rule then goes into three private helpers. `open` writes the bracket and a newline and increases `_indent` by `indentStep`. `startLine` writes `_indent` spaces. `close` decreases `_indent` by the same step, starts a line and writes the closing bracket. Arrays and dictionaries differ only in their brackets and in what they put between and after the entries, and that difference is all that remains in their own functions.

I considered keeping the free functions and only naming the constant four. That would remove the bare number but leave the threaded parameters and the duplicated bracket logic, which are the actual awkwardness. I also considered replacing the recursion with an explicit stack of open containers. That would need a record of the position in each array or dictionary, and it would be harder to read than the recursive form. The recursion mirrors the structure of the value, so I keep it.

I leave the short scalar cases in the switch rather than giving each type a member function. The real and date cases already format into a local character buffer and append from it, so they have no temporary string to remove. Their formatting calls stay as they are, and only the destination becomes `_text`. Moving them would add declarations without making anything clearer.

For integers, I use `fmt::format_to` with a `std::back_inserter` on the member string. It takes the same `"{}"` format and the same arguments, so the digits are the same. The branch between `integer()` and `unsignedInteger()` has to stay, because `integer()` is also nullopt for a value above the signed range. An integer of 18446744073709551615 therefore still takes the second branch and still prints all twenty digits.

For data, the hex header already offers `appendHex`, which appends the two digits of one byte to a given string and uses lower-case digits by default. `hexOf` itself calls it in a loop with that default, so the same loop over the output gives the same digits. Take the bytes 0x0a and 0xff. Today `hexOf` returns `0aff`, the brackets are added to make `<0aff>`, and that string is appended. With the writer, `<`, `0a`, `ff` and `>` go into the output one after another, and the text is again `<0aff>`. Empty data gives `<>` both ways.

A nested example checks the indentation. Take a dictionary whose key `a` holds the array of 1 and 2. Today the dictionary runs at indent 0 and writes `a = ` after four spaces. The array then runs at indent 4, puts its elements after eight spaces and its closing parenthesis after four. With the writer, `open('{')` sets `_indent` to 4 and `open('(')` sets it to 8, so the elements again stand after eight spaces. `close(')')` returns to 4 and writes four spaces, and `close('}')` returns to 0. The brackets, the semicolon after the entry and the newlines fall in the same places.

Empty containers deserve a separate look, because their loop body never runs. For an empty array, `open` writes the parenthesis and the newline, and `close` brings the indentation back to where it was before it writes its own parenthesis. At the top level, this gives an opening parenthesis, a newline and a closing parenthesis, exactly as now. Inside another container, the closing bracket still gets the outer indentation. Every `open` is matched by one `close` in the same function, so `_indent` cannot drop below zero.

Identical output is a hard requirement and not just good manners. One caller in the desired-state code compares `textOf(number)` with a command argument, and the former-values code builds lookup keys from the texts of three fields. A changed space or digit could therefore alter a comparison and not only a message. For the same reason, `textOf` keeps its signature and only its body changes. It makes a writer, lets it write the value and returns what `take` moves out of it.

Two comments have to follow the code. The comment at the top of the file says that the walk goes through `appendText` and that containers pass on an indentation, and neither will be true any more. The comment above the array function speaks of `indent + 4`, which disappears as an expression. The example in that comment remains correct, so I keep it. `std::back_inserter` and `std::move` also call for `<iterator>` and `<utility>` among the includes.

A test should pin down whole texts rather than fragments. The most useful one is a dictionary that holds an array that in turn holds a dictionary, with another entry after the array, because that entry shows whether `close` restored the indentation. Beside it belong an empty array and an empty dictionary inside another container, the lowest signed and the highest unsigned integer, and data with a byte below 0x10 so that the leading zero is checked. All of these must pass before and after the restructuring, since no text is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Turns Values, optional texts and errors into the texts used in messages, and works out the
- * boolean a Value stands for. textOf walks a Value recursively through appendText, which
- * dispatches on the type. Arrays and dictionaries pass on an indentation that grows by four spaces
+ * boolean a Value stands for. textOf walks a Value recursively with a TextWriter, which owns the
+ * text and the current indentation and dispatches on the type. The indentation of the lines inside
+ * arrays and dictionaries grows by four spaces
  * per nesting level. booleanOf and flagOf share truthOf and differ only in whether a string's
  * leading zeros are skipped.
  */
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,49 +25,81 @@
 
 constexpr std::string_view nullText = "(null)";
 
-void appendText(std::string& text, const Value& value, std::size_t indent);
+// The spaces that each nesting level adds.
+constexpr std::size_t indentStep = 4;
+
+// Builds the text of one Value. Every part is appended to the one string that take() hands over.
+class TextWriter {
+  public:
+    void write(const Value& value);
+    // The finished text. The writer is not used after this.
+    [[nodiscard]] std::string take() noexcept { return std::move(_text); }
+
+  private:
+    void writeArray(const Array& array);
+    void writeDictionary(const Dictionary& dictionary);
+
+    // Begins a container: the bracket ends its line, and the lines inside are one step deeper.
+    void open(char bracket);
+    void startLine() { _text.append(_indent, ' '); }
+    // Ends a container: one step back, and the bracket starts a line.
+    void close(char bracket);
+
+    std::string _text;
+    std::size_t _indent = 0;  // of the lines inside the innermost open container
+};
+
+void TextWriter::open(char bracket) {
+    _text += bracket;
+    _text += '\n';
+    _indent += indentStep;
+}
+
+void TextWriter::close(char bracket) {
+    _indent -= indentStep;
+    startLine();
+    _text += bracket;
+}
 
 // Example: the array [1, 2] at indent 0 gives "(\n    1,\n    2\n)", and an empty array gives
-// "(\n)". Each element starts at indent + 4 and passes that on to nested containers.
-void appendArray(std::string& text, const Array& array, std::size_t indent) {
-    text += "(\n";
+// "(\n)". open() sets the indentation at which each element starts; nested containers add to it.
+void TextWriter::writeArray(const Array& array) {
+    open('(');
     for (std::size_t i = 0; i < array.size(); ++i) {
-        text.append(indent + 4, ' ');
-        appendText(text, array[i], indent + 4);
-        text += i + 1 < array.size() ? ",\n" : "\n";
-    }
-    text.append(indent, ' ');
-    text += ')';
-}
-
-void appendDictionary(std::string& text, const Dictionary& dictionary, std::size_t indent) {
-    text += "{\n";
+        startLine();
+        write(array[i]);
+        _text += i + 1 < array.size() ? ",\n" : "\n";
+    }
+    close(')');
+}
+
+void TextWriter::writeDictionary(const Dictionary& dictionary) {
+    open('{');
     // Keys are written as they are, without quotes; every entry, the last included, ends with a
     // semicolon.
     for (const DictionaryEntry& entry : dictionary) {
-        text.append(indent + 4, ' ');
-        text += entry.key;
-        text += " = ";
-        appendText(text, entry.value, indent + 4);
-        text += ";\n";
-    }
-    text.append(indent, ' ');
-    text += '}';
-}
-
-void appendText(std::string& text, const Value& value, std::size_t indent) {
+        startLine();
+        _text += entry.key;
+        _text += " = ";
+        write(entry.value);
+        _text += ";\n";
+    }
+    close('}');
+}
+
+void TextWriter::write(const Value& value) {
     switch (value.type()) {
         case Value::Type::null:
-            text += nullText;
+            _text += nullText;
             break;
         case Value::Type::boolean:
-            text += *value.boolean() ? '1' : '0';
+            _text += *value.boolean() ? '1' : '0';
             break;
         case Value::Type::integer:
             if (const auto number = value.integer()) {
-                text += fmt::format("{}", *number);
+                fmt::format_to(std::back_inserter(_text), "{}", *number);
             } else {
-                text += fmt::format("{}", *value.unsignedInteger());
+                fmt::format_to(std::back_inserter(_text), "{}", *value.unsignedInteger());
             }
             break;
         case Value::Type::real: {
@@ -72,28 +107,32 @@
             // Fixed notation without a precision gives the shortest digits that read back as the
             // same double, never an exponent.
             const auto end = std::to_chars(buffer, buffer + sizeof buffer, *value.real(), std::chars_format::fixed).ptr;
-            text.append(buffer, end);
+            _text.append(buffer, end);
             break;
         }
         case Value::Type::string:
-            text += *value.string();
+            _text += *value.string();
             break;
         case Value::Type::date: {
             const std::time_t seconds = value.date()->time_since_epoch().count();
             std::tm parts{};
             ::gmtime_r(&seconds, &parts);
             char buffer[64];
-            text.append(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &parts));
+            _text.append(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &parts));
             break;
         }
         case Value::Type::data:
-            text += '<' + hexOf(*value.data()) + '>';
+            _text += '<';
+            for (const std::uint8_t byte : *value.data()) {
+                appendHex(_text, byte);
+            }
+            _text += '>';
             break;
         case Value::Type::array:
-            appendArray(text, *value.array(), indent);
+            writeArray(*value.array());
             break;
         case Value::Type::dictionary:
-            appendDictionary(text, *value.dictionary(), indent);
+            writeDictionary(*value.dictionary());
             break;
     }
 }
@@ -137,9 +176,9 @@
 }  // namespace
 
 std::string textOf(const Value& value) {
-    std::string text;
-    appendText(text, value, 0);
-    return text;
+    TextWriter writer;
+    writer.write(value);
+    return writer.take();
 }
 
 std::string textOf(const std::optional<std::string>& text) {
